The per-car tyre step is hard to follow and has a side effect it should not have. car_marks works out what the tyres are doing from the controls, speed and drift in between the code that acts on it, so the conditions for wheelspin, screech and rear-only marks are scattered and partly repeated. Painting a trail also overwrites the car's previous wheel points as it goes. Please have the tyre state judged in one place before anything uses it, and let painting leave the car's record alone. Marks, smoke, screech and wheelspin jitter must come out exactly as today.

car_marks does two jobs at once. It judges how the car is being driven, and it applies the results: spin jitter, the blood trail, the screech level, smoke and skid marks. The judgements are spread along the function. spinning_up is computed at the top, sliding and braking come after the blood trail, the test against kScreechShare sits inside the screech branch, and rear_only is worked out just before the final paint. To learn what a given speed and control byte lead to, I have to read the whole body.

The second problem is in paint. It takes the car by non-const reference and uses the previous points in c.wheels as its moving cursor, adding the sub-step to them after each round. Take a wheel with previous x 100 and current x 108 on a car at speed 4. Then n is 4 and the sub-step is 2, so the wheel is painted at 100, 102, 104 and 106, and the stored previous x ends up at 108. A function that should only draw has rewritten part of the car's state.

As far as I know, this does no harm today, because the update calls car_wheels_settle after each car, and that makes the previous points equal to the current ones anyway. It is still a trap: any code placed after paint that wants the wheel's real path would find it already used up. It also hides the fact that paint needs nothing from the car except to read it.

For the judgement I want a small plain struct, TyreLoad, filled by one function from the car and its parameters. It holds the size of the drift and one flag for each condition that the step acts on. car_marks then asks named questions instead of recomputing comparisons. Passing a handful of loose bools to helpers would be shorter at first, but it would leave the conditions where they are now and make the calls easy to get wrong.

Two of the conditions look like duplicates but are not. The full screech needs a speed above 0 and strictly below kScreechShare of the top speed. The rear-only choice accepts a speed of 0 and a speed exactly equal to that share. With a top speed of 20 and a speed of 17, the two sides compare equal, so an accelerating car that is also sliding marks with its rear wheels only, yet does not get the full screech from acceleration. I keep these as two flags, pulling and rear_only, each with its present comparison, because merging them would change that boundary.

The screech code can be simplified without changing its result. Today a slide writes a level proportional to the drift, and braking or pulling then overwrites it with kFullScreech. Testing braking and pulling first and falling back to the slide gives the same final value. The fallback needs no third case: the level is only set while the tyres mark, which requires sliding, braking or spinning up, and spinning up implies pulling because kSpinUpShare is lower than kScreechShare.

Some numbers confirm it. For model 0, a drift of 14 exceeds kSlideBase, which is 13, so the car slides. While it coasts, the level is 14 times 2048, or 28672, both now and afterwards. If the same car brakes at a positive speed, the present code writes 28672 and then 65536, while the new code returns 65536 directly. A drift of 40 would give 81920 and is capped at 65536 in both versions.

In paint, the moving cursor becomes a pair of local floats per wheel, and the car is taken by const reference. The type matters. The present code narrows to float after every addition of a double sub-step, and a cursor kept in double could round to a different pixel now and then. So x and y stay float and are narrowed in the same way, which keeps the sequence of positions identical for each wheel.

With a local cursor it is natural to finish one wheel before starting the next, instead of moving all four together. That changes the order of the pixel writes, so I have to be sure the order does not matter. Each write replaces a pixel with table[pixel], and one call uses a single table. The final value of a pixel therefore depends only on how many times it is hit, and that count stays the same. The terrain test reads the terrain class, not the picture, so earlier writes cannot influence it.

The smoke counter fits better inside puff_smoke. Now car_marks increments mark_state, compares it with kMarksPerPuff, calls puff_smoke and resets the counter. Moving all of that into the function keeps the cadence beside the effect it controls. Resetting before the slots are searched instead of after makes no difference, since the search does not read mark_state. When every slot is taken, the counter still returns to 0, as it does today.

A few orderings must survive. The load is read before car_place_wheels, as the controls, speed and drift are now. The jitter still comes before the blood trail and keeps its two clib_rand calls, because taking a different number of values would shift the random sequence for whatever draws from it next. The blood trail still returns early, before the screech or the smoke counter is touched. The horn pair still holds back the skid marks and everything tied to them, but not the jitter, so the horn check belongs in the marking flag and not in spinning_up.

Nothing changes for callers: the race loop calls car_update_tyre_marks without arguments and will go on doing so. A test should pin the results that this restructuring could disturb. Useful cases are the painted pixels for rear-only and four-wheel marks, with overlapping squares remapped the same number of times, and the screech level for a slide with and without braking. The boundary at exactly kScreechShare of the top speed and the puff on the sixth marking step deserve a case each as well.

@@ -23,36 +23,52 @@
 
 enum WheelSet { kAllWheels, kRearWheels };
 
+// What one car's tyres do in this step, judged from its speed, drift and controls.
+struct TyreLoad {
+  double drift;      // its size, either way
+  bool spinning_up;  // accelerating from a start: the wheels spin
+  bool sliding;
+  bool braking;
+  bool pulling;    // accelerating below the screech share
+  bool rear_only;  // wheelspin from a start marks only the driven rear wheels
+  bool marking;    // skid marks are left; never while the horn sounds
+};
+
 int32_t step_controls(const RaceCar& c) {
   const int k = tick_counter_get(kCounterStepInFrame);
   return k >= 0 && k < kStepControls ? c.controls[k] : 0;
 }
 
 // Paints along each chosen wheel's path from its previous point to one
-// sub-step short of its current one, on plain ground only.
-void paint(RaceCar& c, WheelSet set, const uint8_t table[256]) {
+// sub-step short of its current one, on plain ground only. The wheel points
+// themselves stay as they are.
+void paint(const RaceCar& c, WheelSet set, const uint8_t table[256]) {
   const int n = static_cast<int>(std::clamp<double>(std::trunc(c.speed), 0, kMaxSubSteps));
   if (n <= 0) return;  // a car reversing leaves no marks
-  double sub[4][2];
-  for (int w = 0; w < 4; ++w)
-    for (int a = 0; a < 2; ++a) sub[w][a] = (static_cast<double>(c.wheels[4 * w + a]) - c.wheels[4 * w + 2 + a]) / n;
-  for (int k = 0; k < n; ++k) {
-    for (int w = 0; w < 4; ++w) {
-      const bool painted = set == kAllWheels || w == kWheelRearLeft || w == kWheelRearRight;
-      if (!painted) continue;
-      const int64_t px = math_round_position(c.wheels[4 * w + 2]), py = math_round_position(c.wheels[4 * w + 3]);
-      if (terrain_class_at(px, py) != track_format::kPlainClass) continue;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) track_remap_pixel(px + dx, py + dy, table);
+  for (int w = 0; w < 4; ++w) {
+    const bool painted = set == kAllWheels || w == kWheelRearLeft || w == kWheelRearRight;
+    if (!painted) continue;
+    const float* wheel = &c.wheels[4 * w];  // x, y, previous x, previous y
+    const double sub_x = (static_cast<double>(wheel[0]) - wheel[2]) / n;
+    const double sub_y = (static_cast<double>(wheel[1]) - wheel[3]) / n;
+    float x = wheel[2], y = wheel[3];  // float: every sub-step rounds to it
+    for (int k = 0; k < n; ++k) {
+      const int64_t px = math_round_position(x), py = math_round_position(y);
+      if (terrain_class_at(px, py) == track_format::kPlainClass) {
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) track_remap_pixel(px + dx, py + dy, table);
+      }
+      x = static_cast<float>(x + sub_x);
+      y = static_cast<float>(y + sub_y);
     }
-    for (int w = 0; w < 4; ++w)
-      for (int a = 0; a < 2; ++a) c.wheels[4 * w + 2 + a] = static_cast<float>(c.wheels[4 * w + 2 + a] + sub[w][a]);
   }
 }
 
-// A puff from each rear wheel whose set has a free slot at the lowest index
-// where either set has one.
+// Counts a marking step; every kMarksPerPuff of them, a puff from each rear
+// wheel whose set has a free slot at the lowest index where either set has one.
 void puff_smoke(RaceCar& c) {
+  if (++c.mark_state != kMarksPerPuff) return;
+  c.mark_state = 0;
   for (int i = 0; i < kSmokePuffs; ++i) {
     if (c.smoke_age_a[i] != 0 && c.smoke_age_b[i] != 0) continue;
     if (c.smoke_age_a[i] == 0) {
@@ -69,17 +85,36 @@
   }
 }
 
+TyreLoad tyre_load(const RaceCar& c, const RaceCarParams& p) {
+  const int32_t ctl = step_controls(c);
+  const double speed = c.speed, top = p.top_speed;
+  const bool accelerating = ctl & ctl::kAccelerate;
+  TyreLoad t = {};
+  t.drift = std::fabs(static_cast<double>(c.drift));
+  t.spinning_up = speed > 0 && speed < kSpinUpShare * top && accelerating;
+  t.sliding = t.drift > p.model + kSlideBase;
+  t.braking = speed > 0 && (ctl & ctl::kBrake);
+  t.pulling = speed > 0 && speed < kScreechShare * top && accelerating;
+  t.rear_only = speed >= 0 && speed <= kScreechShare * top && accelerating;
+  t.marking = (t.sliding || t.braking || t.spinning_up) && (ctl & ctl::kHorn) != ctl::kHorn;
+  return t;
+}
+
+// The screech of marking tyres: full under braking or hard acceleration,
+// otherwise in proportion to the slide.
+int32_t marking_screech(const TyreLoad& t) {
+  if (t.braking || t.pulling) return kFullScreech;
+  return static_cast<int32_t>(std::min<double>(std::trunc(t.drift * kScreechPerDrift), kFullScreech));
+}
+
 void car_marks(int car) {
   RaceCar& c = Race.cars[car];
   const RaceCarParams& p = Race.params[car];
   RaceState& s = Race.state;
-  const int32_t ctl = step_controls(c);
-  const double speed = c.speed, top = p.top_speed, drift = std::fabs(static_cast<double>(c.drift));
-  const bool accelerating = ctl & ctl::kAccelerate;
-  const bool spinning_up = speed > 0 && speed < kSpinUpShare * top && accelerating;
+  const TyreLoad load = tyre_load(c, p);
 
   car_place_wheels(car);
-  if (p.health > 0 && spinning_up) {
+  if (p.health > 0 && load.spinning_up) {
     const int r1 = clib_rand();
     c.spin = static_cast<float>(c.spin + r1 / 65536.0);
     const int r2 = clib_rand();
@@ -90,23 +125,10 @@
     paint(c, kAllWheels, Race.remaps.blood);
     return;
   }
-  const bool sliding = drift > p.model + kSlideBase;
-  const bool braking = speed > 0 && (ctl & ctl::kBrake);
-  if (!(sliding || braking || spinning_up) || (ctl & ctl::kHorn) == ctl::kHorn) return;
-  if (car == s.local_car) {
-    if (sliding) s.screech_level = static_cast<int32_t>(std::min<double>(std::trunc(drift * kScreechPerDrift), kFullScreech));
-    if (braking)
-      s.screech_level = kFullScreech;
-    else if (speed > 0 && speed < kScreechShare * top && accelerating)
-      s.screech_level = kFullScreech;
-  }
-  if (++c.mark_state == kMarksPerPuff) {
-    puff_smoke(c);
-    c.mark_state = 0;
-  }
-  // Wheelspin from a start marks only the driven rear wheels.
-  const bool rear_only = speed >= 0 && speed <= kScreechShare * top && accelerating;
-  paint(c, rear_only ? kRearWheels : kAllWheels, Race.remaps.skid);
+  if (!load.marking) return;
+  if (car == s.local_car) s.screech_level = marking_screech(load);
+  puff_smoke(c);
+  paint(c, load.rear_only ? kRearWheels : kAllWheels, Race.remaps.skid);
 }
 
 }  // namespace
